The older skin list tests check which state an item shows by comparing its controller page with bare numbers from 0 to 4. What those numbers mean is explained only in a comment inside one test, and two other tests use them without that explanation. The way the page is read, and the setup that puts skin 701 on before the list opens, are also written out more than once. Make each state check readable where it stands, and keep the page meanings, the page lookup and the setup in one place each. Every existing check must keep its expected value.

An item of the older skin list shows its state through `itemStateCtrl`, and the tests check that state by its `selectedIndex()`. Three tests do so. `ItemStatesInThePlainAndTheDiamondMode` has a local `state` lambda, with a comment above it that lists the five pages. The diamond purchase test and `TakingTheSkinOffLeavesNoSkinInUse` spell out the whole chain from `itemOf` to `selectedIndex()` and compare it with a bare 1 and a bare 0. The lambda and its comment are local to one test body, so the other two tests can use neither.

The cost is in reading and in maintenance. An expectation such as `EXPECT_EQ(state(706), 4)` says nothing about fragments unless the reader goes back to the comment, and in the purchase test there is no such comment to go back to. If the item's pages were ever reordered, each number would have to be found and reinterpreted by hand. A 2 that means the ad page looks the same as any other 2 in a test that also deals with prices and amounts.

I want the page meanings to live in the fixture, next to `itemOf`, because every test of this class can reach them there. An enum named `ItemState` gives each page a name, and a static `stateOf` takes the panel and a skin id and returns the selected index. The local lambda then has no purpose, and its explanatory comment becomes the enum itself. I write the values 0 to 4 explicitly, because they mirror the pages of a controller that is defined elsewhere and are not free for the tests to choose.

I considered using `selectedPage()` and comparing page names, since `Controller` offers it. That would tie the tests to the names in the UI package, which these tests do not state, so I would have to check them first. The numeric pages are what the tests already rely on, and keeping them means no expectation changes. I also considered an `enum class`, but `selectedIndex()` returns an `int`, so each comparison would need a cast. An unscoped enum inside the fixture compares directly, and its names stay within the class. I fix its underlying type to `int` so that the comparison has the same signedness on both sides.

The second repetition is the setup. Two tests unlock skin 701, set it as the skin in use and then call `openList`. I move this into `openListWearing`, which takes the skin id and makes the same three calls in the same order. The order matters for what these tests describe: the skin is already on when the panel opens, so the first state they see does not depend on a later redraw. The id stays an argument so that the test body still says which skin it is about.

Two examples show that nothing moves. In the plain mode, the locked skin 702 is expected to be on page 2 today through `state(702)`. Afterwards `stateOf(*p, 702)` is compared with `UnlockByAd`, which is 2. After the click on `buttonRemove` and two frames, skin 701 is expected to be on page 0 today, and it is compared with `NotInUse`, which is 0. If the removal wrongly locked the skin again, the page would be 2 and both forms would fail, but the new one names the two states that were confused.

One edge case stays as it is. `itemOf` returns `nullptr` for a skin that is not listed, and both the lambda and `stateOf` dereference the result directly. The tests ask only for skins that the current mode lists, so I do not add handling for a missing item here, as that would be a separate decision about how such a failure should be reported.

No new test is needed, because the existing expectations already cover all five pages: in use, the ad, diamonds and fragments in the item state test, and unlocked but not in use after the skin is taken off. The checks on the attribute tip, the button titles and the skin in use stay exactly as they are. The comment in the removal test that speaks of page 0 has to follow the new names, so that it and the expectation below it use the same words.

@@ -74,6 +74,22 @@
             if (it->skinId == id) return it;
         return nullptr;
     }
+    // The pages of an item's itemStateCtrl, by their index.
+    enum ItemState : int {
+        NotInUse = 0, // unlocked, but not the skin in use
+        InUse = 1,
+        UnlockByAd = 2,
+        BuyWithDiamonds = 3,
+        CollectFragments = 4,
+    };
+    // Like itemOf, only for skins that the current mode shows.
+    static int stateOf(const PanelShop& p, int id) { return itemOf(p, id)->itemStateCtrl->selectedIndex(); }
+    // Opens the list with the skin already unlocked and in use.
+    std::shared_ptr<PanelShop> openListWearing(int id) {
+        mgrGame::unlockSkinById(id);
+        mgrGame::setUsingSkinId(id);
+        return openList();
+    }
     std::shared_ptr<PanelShop> openList() {
         auto p = openLoaded<PanelShop>();
         runFrames(30);
@@ -110,15 +126,10 @@
 }
 
 TEST_F(OlderSkinListTest, ItemStatesInThePlainAndTheDiamondMode) {
-    mgrGame::unlockSkinById(701);
-    mgrGame::setUsingSkinId(701);
-    auto p = openList();
-    // The controller's pages as these tests meet them: 0 unlocked but not in use, 1 in use, 2
-    // unlock by ad, 3 buy with diamonds, 4 collect fragments.
-    auto state = [&](int id) { return itemOf(*p, id)->itemStateCtrl->selectedIndex(); };
-    EXPECT_EQ(state(701), 1);
-    EXPECT_EQ(state(702), 2); // every locked skin: the ad
-    EXPECT_EQ(state(706), 2);
+    auto p = openListWearing(701);
+    EXPECT_EQ(stateOf(*p, 701), InUse);
+    EXPECT_EQ(stateOf(*p, 702), UnlockByAd); // every locked skin: the ad
+    EXPECT_EQ(stateOf(*p, 706), UnlockByAd);
     EXPECT_FALSE(itemOf(*p, 702)->groupAttrTip->visible());
     EXPECT_EQ(itemOf(*p, 701)->labelName->text(), "皮肤701");
 
@@ -126,13 +137,13 @@
     // of 50, 706 has 1 and shows 2 of 10 fragments. The attribute tip appears in this mode too.
     db::cop_db::b_use_diamond = 1;
     p->refreshData();
-    EXPECT_EQ(state(701), 1);
+    EXPECT_EQ(stateOf(*p, 701), InUse);
     EXPECT_TRUE(itemOf(*p, 701)->groupAttrTip->visible());
     EXPECT_EQ(itemOf(*p, 701)->labelAttrValue->text(), "+1.5%");
     EXPECT_EQ(itemOf(*p, 701)->labelAttrTypeTip->text(), "的速度");
-    EXPECT_EQ(state(702), 3);
+    EXPECT_EQ(stateOf(*p, 702), BuyWithDiamonds);
     EXPECT_EQ(itemOf(*p, 702)->buttonDiamond->title(), "50");
-    EXPECT_EQ(state(706), 4);
+    EXPECT_EQ(stateOf(*p, 706), CollectFragments);
     EXPECT_EQ(itemOf(*p, 706)->buttonFragment->title(), "2/10");
 }
 
@@ -155,19 +166,17 @@
     // Buying also puts the skin on, with no further click.
     EXPECT_EQ(mgrGame::getUsingSkinId(), 702);
     runFrames(2); // the change of skin redraws the list
-    EXPECT_EQ(itemOf(*p, 702)->itemStateCtrl->selectedIndex(), 1);
+    EXPECT_EQ(stateOf(*p, 702), InUse);
 }
 
 TEST_F(OlderSkinListTest, TakingTheSkinOffLeavesNoSkinInUse) {
-    mgrGame::unlockSkinById(701);
-    mgrGame::setUsingSkinId(701);
-    auto p = openList();
+    auto p = openListWearing(701);
     ASSERT_TRUE(wexa::input::click(*itemOf(*p, 701)->buttonRemove));
     // Id 0 stands for no skin in use.
     EXPECT_EQ(mgrGame::getUsingSkinId(), 0);
     runFrames(2);
-    // Page 0 and not the ad page: the skin is off but stays unlocked.
-    EXPECT_EQ(itemOf(*p, 701)->itemStateCtrl->selectedIndex(), 0);
+    // NotInUse and not UnlockByAd: the skin is off but stays unlocked.
+    EXPECT_EQ(stateOf(*p, 701), NotInUse);
     EXPECT_FALSE(p->isClosed());
 }
 
